The style tests leave parts of the map's promises about styles unchecked. No test looks at the camera when the style changes, or at a map whose very first style fails and is then given another. Several styles set in a row always end with an address on a loaded map, and with a document in a subclass's constructor. No test has the delegate answer a style event with one that fails and then recover. Failure messages also linger from one case to the next. Please cover these situations, check each failure's message and error line there, and keep the existing checks.

The table test walks through styles that load and styles that fail, one after another on the same map. For each case it compares the event names, the text on standard error, the name of the engine's style and the list of layers. That is a good core, but the bookkeeping around failure messages is weak, and some situations that the public interface promises are not exercised at all.

The bookkeeping first. `StyleLog` keeps one string, `failure`, and overwrites it in `didFailLoadingStyle`. `outcome` empties `events` through `std::exchange` but leaves `failure` alone, so a message survives into later cases. A comment in the loop says as much and explains that an empty expected part matches any text anyway.

The neighbouring cases "the last fails" and "another" show the effect. After the first, `log->failure` holds a message that contains "missing.json". "another" then loads the style "other" and expects an empty failure part, so `HasSubstr("")` is applied to the old message and passes. The check says nothing about this case. A wrongly reported failure would still appear in `events` as "failed", so this is not a blind spot for the number of events, but the message check is vacuous for every style that loads.

With a list of messages that `outcome` empties together with the events, the same step becomes meaningful. "the last fails" gives one message containing "missing.json" and one line on standard error. "another" gives the events "other", an empty list and no line. The expectation for a style that loads is then that there is no failure, instead of a failure with arbitrary text.

A list is better than merely clearing the single string, because one run to rest can contain more than one failure. When the delegate answers a failed style with a second one that fails too, a single string keeps only the later message. A vector keeps both in order, and the number of newlines on standard error can be compared with the number of messages.

Since three values now come back from `outcome`, I replace the pair with a small `Outcome` struct. `first` and `second` are already hard to read at the call sites, and a third unnamed member would make that worse. The checks on messages and lines move into one helper, `expectFailures`, which takes the expected parts. It requires as many failures as parts, one newline on standard error per part, and each part in both its message and the error text. An empty list of parts therefore means no failure and no line, which is what the table asked of standard error before.

The second gap is the camera. `PgmMapView` documents that shapes and camera stay when the style changes, yet the table compares only the marker's layers. I move the camera to latitude 3, longitude 4 and zoom 5 before the first run, so that it differs from the starting place at zoom 1 over (0, 0). Left at the start, a camera that was reset by a style change would look right by accident. The position is checked after every case with the fixture's `expectCamera`, for styles that load and styles that fail alike.

The third gap is the order of several changes. In the table, both cases with several changes finish with an address. `MapWithStyle` does the reverse: it always sets "missing.json" and then a document. An implementation in which an address always beats a document, or in which a stored document always beats a stored address, could pass one of these on its own. I add two table cases that end with a document, one broken and one loadable, and I let the test hand the subclass its list of changes so that both orders run through a constructor.

For the constructor, the present code can only produce "constructor" when the options name nothing. With the changes passed in, the list that ends with the document still gives "constructor", and the list that sets the document first and "other.json" last must give "other". The precedence of the options is checked in more combinations as well: a document in the options wins over an address set last in the constructor, and an address in the options that fails is still the one that is answered, so the subclass hears "failed" and its own document is not used as a substitute.

The fourth gap is a map whose first style fails. The present test with "missing.json" in the options checks only that the event is "failed". The interface says that such a map is left empty, and that the engine's `style()` is null until a document has loaded. I add a test that starts once with an address that is not there and once with a document that is not an object, and checks the message, the single error line and the null style. It then sets "other.json" and expects the style "other". That second half matters to an application that offers a fallback.

The fifth gap is what the delegate may do inside an event. At present it sets one document that loads, giving "other next" or "failed next". The comment in `note` promises that an action may set a new `next` without losing it, but no action in this test does so. I add an action that leaves a follow-up behind, sets "other.json" and then the document "[]". Only the last of the two may be answered, so it fails, and the follow-up then sets a style named "last" from inside that failure.

For the first pass, where "other.json" loads, this gives "other failed last" with one message containing "not an object". For the second pass, where "missing.json" fails, it gives "failed failed last" with two messages, "missing.json" first and "not an object" second, and two lines on standard error. In both passes the engine's style is "last" at the end. This second pass is exactly where a single `failure` string would have lost a message.

I considered splitting the table into independent parameterized tests, each with a fresh map. That would remove the carried-over message too, but it would also remove the useful part of the sequence: a failure must keep whatever style the earlier cases left, which `present` tracks. Emptying the log at each call solves the problem without giving that up.

Some things I leave out on purpose. I do not count error lines when the delegate releases the map inside the event, because whether the line is written before or after the delegate is called is not something the interface states. I also do not try an empty address in the options: the engine documents that this leaves the map empty, but not whether a failure is reported. The new expectations otherwise rest on documented behaviour. The one that relies on an inference is the single error line for a failing first style, which probably comes from the same reporting path as later failures.

@@ -1,13 +1,16 @@
 /*
  * Tests style loading on the map view: what the delegate hears when a style address or document
  * loads or fails, and that a failure keeps the present style and writes one line to standard
- * error. It also checks which style wins when constructors and options each name one, and that the
- * delegate may set another style or release the map from inside a style event. `StyleLog` joins
- * event names into one spaced string and can run a one-shot action inside the next event.
- * `outcome` runs the port to rest while capturing standard error and hands back both.
+ * error, and that the camera stays where it is. It also checks which style wins when constructors
+ * and options each name one, that a map whose first style fails is empty until another one loads,
+ * and that the delegate may set further styles or release the map from inside a style event.
+ * `StyleLog` joins event names into one spaced string, keeps the message of each failure and can
+ * run a one-shot action inside the next event. `outcome` runs the port to rest while capturing
+ * standard error and hands back all three.
  */
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "MapFixture.h"
@@ -29,7 +32,7 @@
         note(map, map.mapView()->style()->name());
     }
     void didFailLoadingStyle(PgmMapView& map, std::string_view message) override {
-        failure = message;
+        failures.emplace_back(message);
         note(map, "failed");
     }
     void note(PgmMapView& map, const std::string& event) {
@@ -42,7 +45,7 @@
     }
 
     std::string events;
-    std::string failure;
+    std::vector<std::string> failures;
     std::function<void(PgmMapView&)> next;  ///< Runs once, from inside the next event.
 };
 
@@ -51,13 +54,30 @@
     // Serves a second loadable style next to the fixture's default one.
     MapStyleTest() { port.serveDocument("other.json", styleNamed("other")); }
 
+    struct Outcome {
+        std::string events;                 ///< As `StyleLog` joins them.
+        std::vector<std::string> failures;  ///< The message of each failure, in order.
+        std::string errors;                 ///< What standard error says.
+    };
+
     /// What happens until the map rests, and what standard error says of it.
-    std::pair<std::string, std::string> outcome() {
+    Outcome outcome() {
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(port.runUntilIdle());
         auto errors = ::testing::internal::GetCapturedStderr();
-        // Taking the events empties the log for the next call.
-        return {std::exchange(log->events, {}), std::move(errors)};
+        // Taking the events and the messages empties the log for the next call.
+        return {std::exchange(log->events, {}), std::exchange(log->failures, {}), std::move(errors)};
+    }
+
+    /// Expects one failure for each of `parts`, which its message contains, and one line on standard
+    /// error for each; without parts, no failure and no line.
+    static void expectFailures(const Outcome& seen, const std::vector<std::string>& parts) {
+        ASSERT_EQ(seen.failures.size(), parts.size());
+        EXPECT_EQ(std::count(seen.errors.begin(), seen.errors.end(), '\n'), std::ssize(parts)) << seen.errors;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_THAT(seen.failures[i], testing::HasSubstr(parts[i]));
+            EXPECT_THAT(seen.errors, testing::HasSubstr(parts[i]));
+        }
     }
 
     std::shared_ptr<StyleLog> log = std::make_shared<StyleLog>();
@@ -76,6 +96,10 @@
 TEST_F(MapStyleTest, AStyleThatFailsLeavesThePresentOneAndSaysSoInOneLine) {
     const auto map = makeLoadedMap();
     map->setDelegate(log);
+    // Away from where a map starts, so that a camera that a style moves back is noticed.
+    map->setLatitude(3);
+    map->setLongitude(4);
+    map->setZoomLevel(5);
     const auto marker = PgmMarker::markerWithPosition({1, 2});
     marker->setMapView(map);
     // The comma operator runs `outcome` for its effect and returns only the layer list. `drawn` is
@@ -103,6 +127,8 @@
         {"another", {address("other.json")}, "", "other"},
         {"text", {document(styleNamed("text"))}, "", "text"},
         {"the last loads", {address("missing.json"), document("["), address("other.json")}, "", "other"},
+        {"the last text fails", {document(styleNamed("lost")), document("[]")}, "not an object"},
+        {"the last text loads", {address("other.json"), document(styleNamed("last"))}, "", "last"},
     };
     std::string present = "empty";
     for (const Case& c : cases) {
@@ -111,34 +137,29 @@
             // Style events come only once the port runs, never synchronously from the setters.
             EXPECT_EQ(log->events, "") << c.name << ": never from inside the call";
         }
-        const auto [events, errors] = outcome();
-        EXPECT_EQ(events, c.events) << c.name;
-        // A failure writes exactly one newline-ended line, and a style that loads writes none.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), c.failure.empty() ? 0 : 1) << errors;
-        // An empty expected part matches any text, so for loading cases only the line count above
-        // is checked.
-        EXPECT_THAT(errors, testing::HasSubstr(c.failure)) << c.name;
-        // `failure` is not cleared between cases; an earlier message still passes the empty
-        // substring check.
-        EXPECT_THAT(log->failure, testing::HasSubstr(c.failure)) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto seen = outcome();
+        EXPECT_EQ(seen.events, c.events);
+        // A failure has one message and one line, and a style that loads has neither.
+        expectFailures(seen, std::vector<std::string>(c.failure.empty() ? 0 : 1, c.failure));
+        expectCamera(*map, {3, 4}, 5, 0, 0);
         // Tracks the last style that loaded, since a failure is expected to leave the engine's
         // style as it was.
-        present = c.failure.empty() ? events : present;
+        present = c.failure.empty() ? seen.events : present;
         EXPECT_EQ(engineOf(map).style()->name(), present) << c.name;
         EXPECT_EQ(layersOf(map), drawn) << c.name << ": the marker";
     }
 }
 
-/// A map whose constructor sets a style.
+/// A map whose constructor sets styles, one after another.
 class MapWithStyle final : public PgmMapView {
  public:
     MapWithStyle(CGRect frame, std::shared_ptr<PgmMapOptions> options,
-                 const std::shared_ptr<PgmMapDelegate>& log)
+                 const std::shared_ptr<PgmMapDelegate>& log, const std::vector<Change>& changes)
         : PgmMapView(frame, std::move(options), log) {
-        setStyleURL("missing.json");
-        // The document set last wins over the address set before it, so the first event is
-        // "constructor".
-        setStyleJSON(styleNamed("constructor"));
+        for (const auto& change : changes) {
+            change(*this);
+        }
     }
 };
 
@@ -147,27 +168,53 @@
     const auto events = [&] {
         // The map lives only inside the lambda, which runs the port while the map still exists.
         const auto map = PgmMapView::create(window->bounds(), options, log);
-        return outcome().first;
-    };
-    const auto eventsOfSubclass = [&] {
-        const auto map = make<MapWithStyle>(window->bounds(), options, log);
-        return outcome().first;
-    };
+        return outcome().events;
+    };
+    const auto eventsOfSubclass = [&](const std::vector<Change>& changes) {
+        const auto map = make<MapWithStyle>(window->bounds(), options, log, changes);
+        return outcome().events;
+    };
+    // Of what a constructor sets the last wins, be it a document or an address.
+    const std::vector<Change> documentLast = {address("missing.json"), document(styleNamed("constructor"))};
+    const std::vector<Change> addressLast = {document(styleNamed("constructor")), address("other.json")};
     // Without options naming a style the fixture's "empty" default loads; options that name one
     // override even the subclass's constructor.
     EXPECT_EQ(events(), "empty") << "the default one";
-    EXPECT_EQ(eventsOfSubclass(), "constructor");
+    EXPECT_EQ(eventsOfSubclass(documentLast), "constructor");
+    EXPECT_EQ(eventsOfSubclass(addressLast), "other");
     options->setStyleURL("other.json");
     EXPECT_EQ(events(), "other");
-    EXPECT_EQ(eventsOfSubclass(), "other");
+    EXPECT_EQ(eventsOfSubclass(documentLast), "other");
     options->setStyleJSON(styleNamed("text"));
     EXPECT_EQ(events(), "text");
+    EXPECT_EQ(eventsOfSubclass(addressLast), "text");
     // Setting a document clears the address in the options, and setting an address clears the
     // document.
     EXPECT_EQ(options->styleURL(), std::nullopt);
     options->setStyleURL("missing.json");
     EXPECT_EQ(events(), "failed");
+    EXPECT_EQ(eventsOfSubclass(documentLast), "failed") << "no way back to the constructor's";
     EXPECT_EQ(options->styleJSON(), std::nullopt);
+}
+
+TEST_F(MapStyleTest, AFirstStyleThatFailsLeavesTheMapEmptyUntilAnotherLoads) {
+    const auto withAddress = PgmMapOptions::create();
+    withAddress->setStyleURL("missing.json");
+    const auto withDocument = PgmMapOptions::create();
+    withDocument->setStyleJSON("[]");
+    for (const auto& options : {withAddress, withDocument}) {
+        const std::string failure = options == withAddress ? "missing.json" : "not an object";
+        SCOPED_TRACE(failure);
+        const auto map = PgmMapView::create(window->bounds(), options, log);
+        const auto seen = outcome();
+        EXPECT_EQ(seen.events, "failed");
+        expectFailures(seen, {failure});
+        EXPECT_EQ(engineOf(map).style(), nullptr);
+        map->setStyleURL("other.json");
+        EXPECT_EQ(outcome().events, "other");
+        ASSERT_NE(engineOf(map).style(), nullptr);
+        EXPECT_EQ(engineOf(map).style()->name(), "other");
+    }
 }
 
 TEST_F(MapStyleTest, TheDelegateMaySetAnotherStyleOrReleaseTheMap) {
@@ -180,7 +227,23 @@
         map->setStyleURL(first);
         // The action queued in `next` sets another document inside the first event, so a second
         // event follows.
-        EXPECT_EQ(outcome().first, told + " next");
+        EXPECT_EQ(outcome().events, told + " next");
+        // Of two styles set inside the event only the last is answered. It fails, and the action left
+        // behind for that failure sets one that loads.
+        log->next = [this](PgmMapView& changed) {
+            log->next = document(styleNamed("last"));
+            changed.setStyleURL("other.json");
+            changed.setStyleJSON("[]");
+        };
+        map->setStyleURL(first);
+        const auto seen = outcome();
+        EXPECT_EQ(seen.events, told + " failed last");
+        std::vector<std::string> failures = {"not an object"};
+        if (told == "failed") {
+            failures.insert(failures.begin(), first);
+        }
+        expectFailures(seen, failures);
+        EXPECT_EQ(engineOf(map).style()->name(), "last");
         // `map` is captured by reference, so releasing it inside the event drops the test's last
         // owning reference.
         log->next = [&](PgmMapView&) {
@@ -189,7 +252,7 @@
         };
         map->setStyleURL(first);
         // After the map is released inside its first event, no further event is expected.
-        EXPECT_EQ(outcome().first, told);
+        EXPECT_EQ(outcome().events, told);
         EXPECT_EQ(map, nullptr);
     }
 }
